The form-factor code states its rules in different ways. The posture-to-indicator mapping is a table, but the support checks are hand-written conditions, the mapping from lid word to lid state is a nested conditional, and the two lid events repeat the same publishing body. A refresh also searches the machine's devices for the virtual-button device when g_dwChkINode does not ask for that check, and throws the result away. Please rewrite these parts so that the support and lid rules read like the posture rules, and a switched-off check costs no work. Support decisions, published lid states and trace messages must stay as they are.

Three decisions are made here from outside words. A posture state picks an indicator driver, a pair of settings together with two facts about the machine decides on form-factor support, and a lid word becomes a published lid state. Only the posture decision is written as data: g_postureIndicators has one row per state, and DrivePostureIndicator searches it. The other two are control flow, so adding or checking a rule means reading conditions rather than a row.

The support decision also does needless work. SystemTransformationCheckCurrentSettingsFormReg tests IsExsitIntelVirtualButtonDevices() && g_dwChkINode == 1, in that order. The && operator evaluates its left side first, so the device lookup runs before the setting is consulted. When g_dwChkINode is 0, the lookup's result cannot change anything. The second condition has the same shape: SystemTransformationIsWindows10orLater() is called before g_dwChkOSV is compared with 1.

The version query is probably cheap, but the device lookup is not a trivial call. FindDevice goes through all present devices and compares their hardware ids, and the refresh runs at start-up, on resume and when the monitor comes on. The control handler that runs it has a bounded time to finish, so a search whose answer is discarded is worth avoiding.

Swapping the operands of the two conditions would cure the waste with very few changed lines. It would leave two near-identical blocks, though, each with its own setting, test, trace call and return, and the next check could easily be written in the wrong order again. I prefer a SupportRule row that holds the setting, the test and the text for the trace, with one loop that compares the setting first. The order is then decided in one place for both rules.

The rules need tests of one type, BOOL (*)(). IsExsitIntelVirtualButtonDevices already fits. The Windows test has the opposite sense, because the rule applies when SystemTransformationIsWindows10orLater() is 0, so I add a small IsWindowsBefore10 that negates it. A flag in the row saying "inverted" would avoid that function, but it would make the row harder to read. A version that cannot be read still counts as before 10, because SystemTransformationIsWindows10orLater() returns 0 in that case too.

Take a machine that has the virtual-button device, with g_dwChkINode at 0 and g_dwChkOSV at 0. Today the device lookup runs and returns true, the comparison with 1 fails, the version is queried, the second comparison fails, and g_dwFormFactorSupport becomes 1. With the rules in rows, both settings are compared first, neither test is called, and the flag becomes 1 as well. With g_dwChkINode at 1 on the same machine, both forms run the lookup, trace the virtual-button reason, return FALSE and leave the flag at 0.

The order of the rows matters for the trace. If both rules apply, the present code reports the virtual-button device and returns before it looks at Windows, so that row has to come first. The composed message is the same text as before, since only the part between the function name and ", no support" comes from the row. I wrap that part in TRACE_NAME, which is meant for table texts that only the trace prints and turns them into empty strings in a release build. In a debug build, the entry and return lines of the device lookup no longer appear when its setting is off, simply because it no longer runs.

A setting counts as on only when it equals 1, and I keep that exact comparison instead of testing for nonzero. A registry value of 2 therefore leaves a check switched off, as it does now. The row stores a pointer to the std::atomic<DWORD>, not a copy of its value. The settings are read by SystemTransformationInitReg at the start of each run, so a value copied into a static table would be stale from the first refresh on.

The lid decision has a different weakness. PublishLidStatus ignores the result of GetCurrentLidtatus and relies on word still being 0 after a failure. Since 0 equals neither LID_WORD_CLOSED nor LID_WORD_OPEN, the nested conditional ends at LID_STATE_UNKNOWN. That is the right outcome, but it depends on the initial value of a local and on no valid word being 0. I make it explicit: state starts as LID_STATE_UNKNOWN and changes only when the request succeeds and the word has a row.

The two lid constants become two rows of g_lidReadings. LID_READING_VALID alone is 0x2 and means closed; combined with LID_SWITCH_OPEN it is 0x3 and means open. For the word 0x3, both the present conditional and the table publish LID_STATE_OPEN. For 0x1, where the switch reads open but the reading is not marked valid, neither comparison matches today and no row matches afterwards, so LID_STATE_UNKNOWN is published both times. The same holds for 0x6, because the match is on the whole word. I do not mask the extra bits, since that would turn unknown readings into closed ones.

Posture rows and lid rows are searched in the same way, so one FindRow template serves both. It takes the array by reference and returns the matching row or null. For that, both row types need a key of the same name, so the first member of PostureIndicator becomes value instead of state. The posture rows are initialised by position and keep their text. DrivePostureIndicator still traces and returns FALSE for a state without a row, and otherwise returns what row->drive() returns.

The support rules do not use FindRow, because they are not a lookup by key: each row asks its own question, and the first one that applies ends the search. Forcing both shapes into one helper would need a callback for the match and would hide more than it saves.

PublishLidClosed and PublishLidOpen each pass RunExclusive a lambda that differs only in the state it publishes. RunExclusive accepts a plain BOOL (*)() without an argument, so the state cannot be passed at run time. A function template with the state as its parameter fits that: PublishLid<LID_STATE_CLOSED> and PublishLid<LID_STATE_OPEN> are two ordinary functions. Both events still run under g_formFactorLock, which is what stops a refresh from publishing an older lid reading after the event. They also remain safe to repeat, since each publishes a fixed state.

Tests should pin the support flag for the four combinations of g_dwChkINode with the device present or absent, and the same for g_dwChkOSV with an old or new Windows. One more case should check that no device search happens while g_dwChkINode is 0. For the lid, I want the words 0x2, 0x3, 0x1 and 0x6 plus a failed request, expecting closed, open and then unknown three times. A posture without a row should still make the transformation event return 0.

@@ -27,8 +27,18 @@
 
 namespace {
 
+// The row of a table for a value that the firmware reports, or null.
+template <typename Row, SIZE_T COUNT>
+const Row* FindRow(const Row (&rows)[COUNT], DWORD value) {
+    for (const Row& row : rows) {
+        if (row.value == value)
+            return &row;
+    }
+    return nullptr;
+}
+
 struct PostureIndicator {
-    DWORD state;
+    DWORD value;
     BOOL (*drive)();
 };
 
@@ -45,12 +55,12 @@
 
 // FALSE for a state without a row.
 static BOOL DrivePostureIndicator(DWORD state) {
-    for (const PostureIndicator& row : g_postureIndicators) {
-        if (row.state == state)
-            return row.drive();
+    const PostureIndicator* row = FindRow(g_postureIndicators, state);
+    if (row == nullptr) {
+        Trace(L"DrivePostureIndicator(): no posture %lu, indicator left alone\n", state);
+        return FALSE;
     }
-    Trace(L"DrivePostureIndicator(): no posture %lu, indicator left alone\n", state);
-    return FALSE;
+    return row->drive();
 }
 
 static OPERATION(BOOL, SystemTransformationUpdateCurrentSystemStatus, ()) {
@@ -78,18 +88,38 @@
     return CheckExsitIntelVirtualButtonDevices() == 1;
 }
 
+static BOOL IsWindowsBefore10() {
+    return !SystemTransformationIsWindows10orLater();
+}
+
+namespace {
+
+// Denies support when the setting is 1 and the test applies to this machine.
+struct SupportRule {
+    const std::atomic<DWORD>* setting;
+    BOOL (*applies)();
+    const wchar_t* reason;
+};
+
+} // namespace
+
+// The first rule that denies support is the one that the trace names.
+static const SupportRule g_supportRules[] = {
+    {&g_dwChkINode, IsExsitIntelVirtualButtonDevices, TRACE_NAME(L"virtual-button device")},
+    {&g_dwChkOSV, IsWindowsBefore10, TRACE_NAME(L"Windows before 10")},
+};
+
 // Decides whether this machine may have its indicators driven, and leaves the decision in the support flag.
 static OPERATION(BOOL, SystemTransformationCheckCurrentSettingsFormReg, ()) {
     g_dwFormFactorSupport = 0;
     if (!SystemTransformationInitReg())
         return FALSE;
-    if (IsExsitIntelVirtualButtonDevices() && g_dwChkINode == 1) {
-        Trace(L"SystemTransformationCheckCurrentSettingsFormReg(): virtual-button device, no support\n");
-        return FALSE;
-    }
-    if (!SystemTransformationIsWindows10orLater() && g_dwChkOSV == 1) {
-        Trace(L"SystemTransformationCheckCurrentSettingsFormReg(): Windows before 10, no support\n");
-        return FALSE;
+    for (const SupportRule& rule : g_supportRules) {
+        // The setting first: a rule that is switched off must not cost a device search.
+        if (*rule.setting == 1 && rule.applies()) {
+            Trace(L"SystemTransformationCheckCurrentSettingsFormReg(): %ls, no support\n", rule.reason);
+            return FALSE;
+        }
     }
     g_dwFormFactorSupport = 1;
     return TRUE;
@@ -107,16 +137,29 @@
     return TRUE;
 }
 
-// A word with any other bit is published as unknown.
-constexpr DWORD LID_WORD_CLOSED = LID_READING_VALID;
-constexpr DWORD LID_WORD_OPEN = LID_READING_VALID | LID_SWITCH_OPEN;
+namespace {
+
+struct LidReading {
+    DWORD value;
+    DWORD state;
+};
+
+} // namespace
+
+// The whole word counts: one without a row is published as unknown.
+static const LidReading g_lidReadings[] = {
+    {LID_READING_VALID, LID_STATE_CLOSED},
+    {LID_READING_VALID | LID_SWITCH_OPEN, LID_STATE_OPEN},
+};
 
 static OPERATION(BOOL, PublishLidStatus, ()) {
     DWORD word = 0;
-    GetCurrentLidtatus(&word);
-    PublishLidState(word == LID_WORD_CLOSED ? LID_STATE_CLOSED
-                    : word == LID_WORD_OPEN ? LID_STATE_OPEN
-                                            : LID_STATE_UNKNOWN);
+    DWORD state = LID_STATE_UNKNOWN;
+    if (GetCurrentLidtatus(&word)) {
+        if (const LidReading* row = FindRow(g_lidReadings, word))
+            state = row->state;
+    }
+    PublishLidState(state);
     return TRUE;
 }
 
@@ -133,19 +176,18 @@
     return RunExclusive(&g_formFactorLock, Refresh);
 }
 
+// What a lid event does in its turn.
+template <DWORD STATE>
+static BOOL PublishLid() {
+    PublishLidState(STATE);
+    return TRUE;
+}
+
 // A refresh that read the lid before the event must not publish it after.
 OPERATION(BOOL, PublishLidClosed, ()) {
-    return RunExclusive(
-        &g_formFactorLock, +[]() -> BOOL {
-            PublishLidState(LID_STATE_CLOSED);
-            return TRUE;
-        });
+    return RunExclusive(&g_formFactorLock, PublishLid<LID_STATE_CLOSED>);
 }
 
 OPERATION(BOOL, PublishLidOpen, ()) {
-    return RunExclusive(
-        &g_formFactorLock, +[]() -> BOOL {
-            PublishLidState(LID_STATE_OPEN);
-            return TRUE;
-        });
+    return RunExclusive(&g_formFactorLock, PublishLid<LID_STATE_OPEN>);
 }
